Several stage check tests look only at a finding's text and ignore the cell it names. A finding with the right words and the wrong column or row passes the tests for a wrong file size, for cells that start empty, and for bad dice faces beside a duplicate warp entry. The designer is then sent to the wrong place. These tests should also verify the reported cell, or that no cell is named for a wrong size. A file one byte too long should be covered like one a byte too short, and the dice should stand where swapped coordinates show up.

A `stage::Finding` carries two things: a message and a cell in `x` and `y`, where -1 means that the fault does not belong to a cell. `StageFaults` compares both parts with what each case expects. The size test, the test for cells that start empty and the test for duplicate warp entries and bad faces compare only the message. Half of what they get back is therefore never looked at.

The empty-cell test shows why this matters. Its messages contain coordinates, such as "(2, 3) starts empty but the objects above it would fill it", so the test seems to pin the position. However, the coordinates in the text and the fields `x` and `y` are separate data. Suppose `check_stage` returned that text with `x` = 3 and `y` = 2. Today both searches succeed and the test passes. Once the fields are compared with 2 and 3, it fails on both of them.

The dice check is weaker still, for two reasons. It joins all messages into one string, so the finding that matched is no longer known and its cell cannot be asked for. It also places the die at column 4, row 4. Even if the cell were compared there, a finding with column and row exchanged would still read (4, 4) and pass. Comparing the fields is therefore not enough, and the die has to move to a cell whose column and row differ.

I put the comparison of text, column and row into one function, `expect_finding`, and let `StageFaults` use it too. The suite already makes exactly these three comparisons, so its demands stay the same, and there is one definition of a correct finding instead of several. A failure inside a shared function is reported at that function's line, which says little about the case. For that reason each of the three expectations prints the finding's message, whereas the suite so far prints it only for the text comparison.

In the empty-cell test I keep the indexes 0 and 1 and the fatal check for two findings. The comment there says that the order counts, and a search through the whole list would quietly give that up. Each of the two findings is simply passed to `expect_finding` with its own cell, (2, 3) for the first and (7, 9) for the second.

The combined test is different, because it mixes a warp fault with dice faults and does not fix how many findings come back or in which order. There I need a lookup by text, so `expect_one_finding` first demands that exactly one message contains the text and then checks the cell of that finding. The count matters: if two findings said the same thing about a face, taking the first would hide the second. The count is a fatal assertion, so the function never dereferences the end iterator when nothing matches, and it prints all messages in that case.

For the dice I use two opposite corners: (8, 1) with face 9 and (0, 9) with face 6. Swapped coordinates would give (1, 8) and (9, 0), and both would be caught. Because the two faces differ, each text belongs to one die, and a finding that names the other die's cell fails as well. Face 6 is also the first value above the range 1..5 that the message states, which is a tighter probe than 9 alone. The codes 22 and 27 both lie in the dice range, which `kind::white_dice` and `kind::last_dice` set at 21 to 27.

The warp entry finding in that same test stays a search in the joined text. It concerns columns 2 and 6 together, and nothing in the test says which position such a finding should carry. I would only be guessing at a value, so I leave that expectation exactly as it is.

The size test gets the same treatment, with -1 expected for both fields because no cell is at fault. It also tries only 299, so a check that refused short files and accepted long ones would pass. I run it for 299 and 301, the nearest wrong size on either side of 300, and build the expected text from the size. For 301 that is "301 bytes, not 300". The header says that a file of the wrong size builds no board, and the existing message names the size it was given, so the longer file should probably be reported in the same form. The existing line that accepts 300 remains.

The only new header is `<algorithm>`, for `std::count_if` and `std::find_if`. The behaviour of `stage check` itself does not change, since this is purely about what the tests demand. I expect the present checker to meet these demands, because the suite already requires correct cells for comparable faults. That still has to be confirmed by a run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -56,6 +57,25 @@
   return text;
 }
 
+// Checks a finding whole, its text and the cell it names (-1, -1 for none). The message is printed
+// with a wrong cell too, since two bare numbers do not tell which fault went astray.
+void expect_finding(const stage::Finding& finding, const std::string& says, int x, int y) {
+  EXPECT_NE(finding.message.find(says), std::string::npos) << finding.message;
+  EXPECT_EQ(finding.x, x) << finding.message;
+  EXPECT_EQ(finding.y, y) << finding.message;
+}
+
+// The same for a stage with several faults: exactly one finding must hold the text, wherever it
+// stands in the list, and that one must name the cell.
+void expect_one_finding(const std::vector<stage::Finding>& findings, const std::string& says, int x, int y) {
+  const auto holds_text = [&](const stage::Finding& f) { return f.message.find(says) != std::string::npos; };
+  // Fatal, so that the search below always has a finding to give.
+  ASSERT_EQ(std::count_if(findings.begin(), findings.end(), holds_text), 1)
+      << "looking for: " << says << "\n"
+      << all_messages(findings);
+  expect_finding(*std::find_if(findings.begin(), findings.end(), holds_text), says, x, y);
+}
+
 TEST(StageCheck, ASoundStageHasNoFinding) {
   Bytes b = sound_stage();
   // Every kind of object placed the way the board set-up accepts it.
@@ -85,10 +105,13 @@
 
 TEST(StageCheck, AFileOfTheWrongSizeBuildsNoBoard) {
   EXPECT_TRUE(stage::check_size(300).empty());
-  const auto findings = stage::check_size(299);
-  // Fatal, so that findings[0] is not read from an empty list.
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_NE(findings[0].message.find("299 bytes, not 300"), std::string::npos);
+  // One byte short and one byte long. The fault is the file's, so no cell may be named.
+  for (const unsigned size : {299u, 301u}) {
+    const auto findings = stage::check_size(size);
+    // Fatal, so that findings[0] is not read from an empty list.
+    ASSERT_EQ(findings.size(), 1u) << size << " bytes";
+    expect_finding(findings[0], std::to_string(size) + " bytes, not 300", -1, -1);
+  }
 }
 
 // One case of the suite: make() applies a single fault to a sound stage, and says is a part of the
@@ -114,9 +137,7 @@
   const auto findings = stage::check_stage(b);
   // Exactly one finding also shows that a fault does not set off a second, misleading message.
   ASSERT_EQ(findings.size(), 1u) << all_messages(findings);
-  EXPECT_NE(findings[0].message.find(fault.says), std::string::npos) << findings[0].message;
-  EXPECT_EQ(findings[0].x, fault.x);
-  EXPECT_EQ(findings[0].y, fault.y);
+  expect_finding(findings[0], fault.says, fault.x, fault.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,8 +259,9 @@
   const auto findings = stage::check_stage(b);
   // The order counts as well: the indexes below expect (2, 3) before (7, 9).
   ASSERT_EQ(findings.size(), 2u) << all_messages(findings);
-  EXPECT_NE(findings[0].message.find("(2, 3) starts empty but the objects above it would fill it"), std::string::npos);
-  EXPECT_NE(findings[1].message.find("(7, 9) starts empty but the refill would fill it"), std::string::npos);
+  // The message spells the cell out, but x and y are fields of their own and can disagree with it.
+  expect_finding(findings[0], "(2, 3) starts empty but the objects above it would fill it", 2, 3);
+  expect_finding(findings[1], "(7, 9) starts empty but the refill would fill it", 7, 9);
 }
 
 TEST(StageCheck, DuplicateWarpEntriesAndBadFacesAreFlagged) {
@@ -249,11 +271,17 @@
   b[off::exits + 0] = 'G';
   b[off::entries + 2] = 'G';
   b[off::entries + 6] = 'G';
-  cell(b, 4, 4) = 22;
-  face(b, 4, 4) = 9;
-  const std::string text = all_messages(stage::check_stage(b));
+  // Two dice in opposite corners. Column and row differ in both, so a finding that swaps them or
+  // names the other die is caught. Face 6 is the first one past the upper end.
+  cell(b, 8, 1) = 22;
+  face(b, 8, 1) = 9;
+  cell(b, 0, 9) = 27;
+  face(b, 0, 9) = 6;
+  const auto findings = stage::check_stage(b);
+  const std::string text = all_messages(findings);
   EXPECT_NE(text.find("warp entry G above columns 2 and 6"), std::string::npos) << text;
-  EXPECT_NE(text.find("shows face 9, not 1..5"), std::string::npos) << text;
+  expect_one_finding(findings, "shows face 9, not 1..5", 8, 1);
+  expect_one_finding(findings, "shows face 6, not 1..5", 0, 9);
 }
 
 }  // namespace
